When two installed plug-ins share a name, the plug-in dialogs can act on the wrong one. The viewer dialog, for example, may show the details and open the settings of a comparer with the same name, and two entries with one name both lead to the same plug-in. The selected entry should lead to its own plug-in, and the Type shown should be that plug-in's.

SelectedPlugin takes the text of the first selected entry and returns plugins_.IndexOf of it. IndexOf answers with the first plug-in of that name, whatever its kind. The comment above the function already explains that a row is no plug-in index because the list leaves out the other kind, but going through the name alone loses exactly that distinction. The plug-in header asks for unique names, yet nothing here makes a plug-in obey that, and a wrong index picks the wrong plug-in for the information panel and for the Settings button.

Suppose a comparer "Images" has index 0 and a viewer "Images" has index 1. The viewer dialog has one row, and today IndexOf returns 0, so the panel describes the comparer. If two viewers called "Text" have indexes 0 and 2, rows 0 and 1 both give 0, and the second one's settings cannot be reached. The name has to be combined with the dialog's kind and with the position among equal names. I count the entries above the selected one that have the same text, then walk the plug-ins in load order, consider only those with that name and kind, and pass over as many as I counted. The first example then gives 1, and the second gives 0 for row 0 and 2 for row 1.

Keeping the plug-in index in each list item is the obvious alternative. However, the list has the check pop-up menu, which can sort and exchange entries, and I would have to check whether extra item data moves along with the text. Deriving the index from the current texts does not depend on that. If sorting exchanges two equal names, the entries look the same anyway, so pairing them in load order remains reasonable. The name is compared before the kind, so only plug-ins with the selected name are asked what they are. That matters a little because the 200 ms timer probably calls this function as well.

Correcting the index is not enough for the panel. The Type row calls KindsText with the plug-in's name, and that also answers for the first plug-in of the name, so the viewer "Images" would still be labelled as a comparer. I build the text from the selected plug-in itself with IsComparerPlugin and IsViewerPlugin, using texts 403 and 404 joined by ", ", which is what KindsText is documented to give. I read them with Text and not LanguageText, so that a unique name keeps the value it has today even when no language is loaded.

A test should load a comparer and a viewer with one name, and expect each dialog's SelectedPlugin to return the index of its own kind and the Type row to match. A second case needs two viewers with one name, selecting each row in turn. With unique names the count is 0 and the single match is returned, and without a selection the result is still -1.

@@ -240,10 +240,28 @@
 
 // A row is not a plug-in index, because the list leaves out the other kind. With plug-ins A
 // (comparer) and B (viewer), row 0 of the viewer dialog is B, whose index is 1. Hence the way
-// through the name.
+// through the name. Plug-ins may share a name, so the kind counts too, and the second entry of a
+// name stands for the second plug-in of that name and kind.
 int TfrmPlugins::SelectedPlugin() const {
-  for (int i = 0; i < list_->count(); ++i) {
-    if (list_->item(i)->isSelected()) return plugins_.IndexOf(list_->ItemText(i));
+  for (int row = 0; row < list_->count(); ++row) {
+    if (!list_->item(row)->isSelected()) continue;
+    const QString name = list_->ItemText(row);
+    // The entries of this name above the selected one; as many plug-ins are passed over.
+    int earlier = 0;
+    for (int above = 0; above < row; ++above) {
+      if (list_->ItemText(above) == name) ++earlier;
+    }
+    for (int i = 0; i < plugins_.Count(); ++i) {
+      const TPlugin& plugin = plugins_.At(i);
+      // The name is tested first, so that only plug-ins of this name are asked for their kind.
+      if (plugin.Name != name) continue;
+      const bool of_kind =
+          kind_ == TKind::kViewer ? IsViewerPlugin(plugin) : IsComparerPlugin(plugin);
+      if (!of_kind) continue;
+      if (earlier == 0) return i;
+      --earlier;
+    }
+    return -1;
   }
   return -1;
 }
@@ -348,7 +366,11 @@
   AddRow(LanguageText(tid::kPluginFileName, "File name"), plugin.FileName, true);
   AddRow(LanguageText(tid::kPluginAuthor, "Author"), PluginInfo(plugin, "author"), false);
   AddRow(LanguageText(tid::kPluginVersion, "Version"), PluginInfo(plugin, "version"), false);
-  AddRow(LanguageText(tid::kPluginType, "Type"), plugins_.KindsText(plugin.Name), false);
+  // KindsText would answer for the first plug-in of this name, which may be another one.
+  QStringList kinds;
+  if (IsComparerPlugin(plugin)) kinds.append(Text(tid::kPluginComparer));
+  if (IsViewerPlugin(plugin)) kinds.append(Text(tid::kPluginViewer));
+  AddRow(LanguageText(tid::kPluginType, "Type"), kinds.join(QStringLiteral(", ")), false);
   if (kind_ == TKind::kComparer) {
     const bool tbc = PluginInfo(plugin, "tbc") == QLatin1String("1");
     AddRow(LanguageText(tid::kPluginCompatible, "Twinbane compatible"),
